Adaptive sending mishandles a send-asap connection that is lost at an awkward moment. If it dies while it is being put into service, the sender can go on believing that it is usable. If the broker accepts it and drops it at once, replacements follow each other without the configured reconnect wait. If it is closed when a burst moves sends to the main connection, the sender takes that for a stalled broker and holds off switching for a keep-alive period. A lost connection should be recognised as lost in these cases, and repeated replacements should respect the reconnect wait.

The common cause is that the sender learns about the loss of the send-asap connection mostly through `mFastDown`, and in a few places that flag is wrong, late or not consulted. In `connectFast()` the new connection is installed under a lock, and `mFastDown` is then set to false unconditionally. By then libnats has already had time to lose the connection and run its callbacks, because the lock may be held by a sender waiting on a flush. A loss reported in that window is overwritten, and a closed connection is recorded as usable.

The second problem is in the keeper loop. After a successful `connectFast()` it goes straight back to the top with `continue`, and only a failure reaches the `wait_for` with `settings.reconnectWaitMs`. A broker that accepts the connection and then drops it therefore counts as a success each time. The closed callback presumably marks the connection lost again, so the next attempt starts at once. If such a cycle takes 2 ms and the wait is 100 ms, the present loop makes about 500 attempts a second. With the wait applied after a success as well, it makes about ten.

The third problem is in `route()`. When the average gap falls below `kBurstNs`, the sender flushes `mFast` before it leaves that connection, and any result other than `NATS_OK` sets `mNoFlushUntilNs`. That is right for a broker that does not answer in time, but a closed connection also fails the flush. Take `mGapAvgNs` at 20000, below the limit of 25000, with `mFast` just closed. Today `mOnFast` stays true, the send is first tried on the dead connection, and `mNoFlushUntilNs` becomes `now + stallQuietNs()`, which is 750 ms with the default keep-alive settings. During that time even a healthy replacement cannot be used. With the new branch the same send goes directly to `mNc`, and `mNoFlushUntilNs` is left alone.

I want to ask libnats directly with `natsConnection_IsClosed` instead of keeping another flag beside `mFastDown`. In `connectFast()` the order matters: first reset the flag, then query the connection. If the connection is already closed, the query sees it. If it closes later, its callback also comes later and sets the flag after the reset. Resetting the flag before the connect would be simpler, but the old, closed connection would then look usable for the whole connect attempt. Reading the state of the callback link under its own mutex would nest that mutex inside the send lock, and I prefer not to add a lock order here.

In the flush branch I test specifically for a closed connection and do not treat every status except a timeout as a loss. Leaving `mFast` without a completed round trip is safe only when its socket is gone, because whatever it had sent is then either in or lost. A live connection that fails the flush for another reason may still deliver later, so it keeps the existing treatment. Setting `mFastDown` there is safe because `mFast` is still the installed connection while the send is being routed.

The fallback in `publish()` needs the same knowledge. It already moves a failed send to `mNc`, but it leaves `mFastDown` to a callback that may still be on its way. Until that arrives, a calm send could try to switch back to a connection that is already closed. I set the flag there only when libnats says the connection is closed, since other errors can come from a connection that still works.

For the keeper, an unconditional wait after each attempt is enough. It costs a connection that has lasted longer than the wait nothing, because the keeper is by then waiting for a loss again. The predicate on `mFastStop` still ends the pause early, so stopping is not delayed by it.

A test should use a fake broker that accepts the second connection and closes it immediately, then check that the attempts are spaced by roughly `reconnectWaitMs` and that publishes still arrive in order on the main connection. Another should close the send-asap connection just before a burst and check that the sender returns to a replacement without sitting out the stall period. A broker that keeps the socket open but does not answer must still trigger that period.

@@ -81,7 +81,8 @@
 // That connection never reconnects: libnats would keep a send made while
 // it reconnects and write it once back, after whatever the main connection
 // sent meanwhile. A lost one is closed, its sends go on the main
-// connection, and keepFast() makes a new one.
+// connection, and keepFast() makes a new one, waiting
+// settings.reconnectWaitMs between its attempts.
 natsStatus NatsSender::connectFast()
 {
     natsOptions* o = mFastOpts;
@@ -111,7 +112,11 @@
         mFast = nc;
         mFastLink = link;
         mOnFast = false; // the main connection's flush round trip comes first
+        // It may be lost already, with its callbacks run before this reset:
+        // ask libnats afterwards. A later loss sets the flag by callback.
         mFastDown = false;
+        if (natsConnection_IsClosed(nc))
+            mFastDown = true;
     }
     if (old) // closed already: that is what woke the keeper
         releaseFast(old, oldLink);
@@ -133,10 +138,11 @@
             lk.unlock();
             const natsStatus st = connectFast();
             lk.lock();
-            if (st == NATS_OK)
-                continue;
-            mFastLost = true;
-        }
+            if (st != NATS_OK)
+                mFastLost = true;
+        }
+        // After a success too: a broker that takes the connection and drops
+        // it at once must not be asked again in a tight loop.
         mFastCv.wait_for(lk, std::chrono::milliseconds(settings.reconnectWaitMs), [&] { return mFastStop; });
     }
 }
@@ -236,9 +242,20 @@
         if (mGapAvgNs < kBurstNs && !stalled)
         {
             if (natsConnection_FlushTimeout(mFast, kSwitchFlushMs) == NATS_OK)
+            {
                 mOnFast = false;
+            }
+            else if (natsConnection_IsClosed(mFast))
+            {
+                // Lost, not stalled: what it had sent is in, or lost with its
+                // socket, and the one that replaces it may be used at once.
+                mOnFast = false;
+                mFastDown = true;
+            }
             else
+            {
                 mNoFlushUntilNs = now + stallQuietNs();
+            }
         }
     }
     else if (!stalled && !mFastDown && (mGapAvgNs > kCalmNs || (gap > kIdleNs && natsConnection_Buffered(mNc) == 0)))
@@ -300,6 +317,8 @@
     if (target == mFast && st != NATS_OK && st != NATS_MAX_PAYLOAD && st != NATS_INVALID_SUBJECT)
     {
         mOnFast = false; // it is closed or closing: what it had sent is in, or lost with its socket
+        if (natsConnection_IsClosed(mFast))
+            mFastDown = true; // its callback may still be on the way
         target = mNc;
         st = send();
     }
